The window test scripts can only move the mouse, click at one point and tap a key with an optional shift. No script can hold the left button while the mouse travels, so a press that is released somewhere else goes untested, and so do ctrl and alt combinations. Let scripts say `press X Y`, `release X Y` and `drag X Y X2 Y2`, and let key names carry `ctrl+`, `alt+` and `shift+` in that order. Moves made while the button is down should report it. Lines that the button's state makes impossible should be logged as not understood. Existing scripts must behave as before.

The script reader in `ScriptStep` turns each line of the test script into SDL events. For the mouse it knows two verbs. "move X Y" queues a single `SDL_MOUSEMOTION`, and "click X Y" queues an `SDL_MOUSEBUTTONDOWN` and an `SDL_MOUSEBUTTONUP` that share the same coordinates. For keys it strips an optional "shift+" and wraps the stroke in a left shift press and release.

That leaves a whole class of input out of reach. Because the down and up events of a click come from one loop with one `x` and `y`, the button can never go down in one place and up in another. Nothing can happen between the two events either, since a second line is read only after the first line's events. A dialog button that must not fire when the mouse is released outside it is an everyday case for these small windows, and a script cannot exercise it today.

The key side has a similar gap. The branch tests for the prefix "shift+" alone and hands the rest to `ScriptKey`. With "ctrl+Tab" the rest is the whole text, which matches no key name, so the result is `SDL_SCANCODE_UNKNOWN` and the line ends up in the log. Alt combinations fail the same way.

Take the line "drag 10 20 110 20". Under the present lines the verb matches none of the branches, so control reaches the `LogMsg` that says the window script line "drag 10 20 110 20" is not understood, and no event is queued. Under the new lines it queues a button down at (10, 20), four motions at x = 35, 60, 85 and 110 with y = 20, and a button up at (110, 20). Those are six events, and by the rule stated above `Script` they go out one per idle, so each position gets its own paint.

I want both the separate verbs and the combined one. "press" and "release" let a script put a "wait" or several "move" lines in between, which matters for a window that changes while the button is down. "drag" covers the common case in one line. Intermediate positions are worth having there, because a control that the mouse passes over should see it pass. Four motions are enough for that without making scripts slow, and the last one lands exactly on the end point, since `(toX - x) * 4 / 4` is the full distance.

Once the button can stay down across lines, the script has to remember it. I add `buttonHeld` to `Script`, next to `pending`, and `ScriptQueueButton` sets it whenever it queues a down or an up. The flag therefore describes the button as it will be once everything queued has gone out, which is the right moment for the next line to look at. Living in `Script`, it also starts out false whenever that state is made anew.

The flag has two uses. The first is `motion.state`. A real drag reports `SDL_BUTTON_LMASK` in its motion events, so a scripted move with the button held should do the same. Today the field is always zero for a scripted move, and it stays zero whenever no button is held, so the events of an existing "move" line are unchanged.

The second use is refusing sequences that no mouse can produce. A second "press", a "click" or a "drag" while the button is already down would send two downs in a row, and a "release" without a "press" would send a lone up. I prefer to refuse these lines through the existing log path rather than queue them, because a test author has almost certainly made a mistake, and quietly sending the events would make the later steps misleading. The message text stays as it is, and the script goes on with the next line. An existing script cannot run into this, because both events of a click are queued together and the flag is false again afterwards.

For the keys I replace the single shift test with a small table of three prefixes, tried in the order ctrl, alt, shift. One pass over the table accepts any subset in that order and takes each modifier at most once. I considered accepting any order, but that needs a loop with a check for repeats, and a fixed spelling is easier to search for in scripts. "shift+ctrl+Tab" therefore remains a line that is not understood, exactly as it is now.

"key ctrl+Tab" now gives four events: left ctrl down, Tab down, Tab up, left ctrl up. "key shift+Tab" gives the same four events as before, with left shift outside and Tab inside. With several modifiers the releases run in reverse order, as a hand would do it. As with shift today, only the key events themselves are sent, so the input layer probably derives the modifier state from those. It is worth checking that it treats left ctrl and left alt in the same manner.

Adding three more branches to the `else if` chain inside `ScriptStep` would work, but each branch would build events by hand and end with the same `return ScriptStep(outWaitMs)`. I move the parsing into `ScriptReadLine`, which either queues a line's events or starts its wait and then answers true, or answers false with nothing queued. `ScriptStep` then needs that recursive return only once. "close" stays where it is, because it destroys a window instead of queueing anything and has its own rule about not touching the script afterwards.

The details of the old parsing have to survive the move. Blank lines and lines starting with '#' are still skipped before anything else is tried. "wait" still needs a number that is not negative. "move" and "click" still ignore whatever follows their two numbers: the shared `sscanf` now reads up to four numbers, but only "drag" insists on all four, and the others need just two. A bare "close" yields no numbers, so `ScriptReadLine` answers false and the "close" test in `ScriptStep` gets its turn.

The comment above `Script` is the natural place to state the new lines, since that is where someone reading this code looks first. The header also describes the script for test writers, and that description will lack the new verbs and prefixes until it is extended separately. Nothing in it becomes wrong, because every line it lists keeps its meaning.

A test should open a window with a script such as "drag 10 20 110 20" and record what `OnInput` receives: a button down at the start, moves in rising x, and a button up at the end. A second case should put a "move" between "press" and "release" and expect the release at its own coordinates. A third should check that a "release" on its own delivers nothing and that the line after it still runs. For the keys, "ctrl+Tab" should show the ctrl press before Tab and the ctrl release after it, with "shift+Tab" kept alongside as the unchanged case.

@@ -81,11 +81,15 @@
 
 // Scripted input for tests (VY_WINDOW_SCRIPT=FILE): one line at a time, each only once the
 // windows are idle, so that every step is painted. A line's events also go one per idle.
+// Besides "move X Y" and "click X Y" the left button can be held: "press X Y" and "release X Y"
+// with any lines between them, or "drag X Y X2 Y2" for all of it. Key names may carry "ctrl+",
+// "alt+" and "shift+", in this order.
 struct Script {
     bool loaded = false;
     std::vector<std::string> lines;
     size_t next = 0;
     std::deque<SDL_Event> pending;
+    bool buttonHeld = false;  // the left button, once all of pending has gone out
     bool waiting = false;
     u64 waitUntil = 0;
 };
@@ -370,6 +374,29 @@
     return SDL_SCANCODE_UNKNOWN;
 }
 
+void ScriptQueueMove(Uint32 window, int x, int y) {
+    SDL_Event e = {};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = window;
+    e.motion.state = s_script.buttonHeld ? SDL_BUTTON_LMASK : 0;
+    e.motion.x = x;
+    e.motion.y = y;
+    s_script.pending.push_back(e);
+}
+
+void ScriptQueueButton(Uint32 window, int x, int y, bool down) {
+    SDL_Event e = {};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = window;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    s_script.pending.push_back(e);
+    s_script.buttonHeld = down;
+}
+
 void ScriptQueueKey(Uint32 window, SDL_Scancode code, bool down) {
     SDL_Event e = {};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -378,6 +405,33 @@
     e.key.keysym.scancode = code;
     e.key.keysym.sym = SDL_GetKeyFromScancode(code);
     s_script.pending.push_back(e);
+}
+
+// Queues a stroke of the named key inside those of its modifiers. FALSE, with nothing queued, when
+// the name is not known.
+bool ScriptQueueStroke(Uint32 window, const char *name) {
+    static const struct {
+        const char *prefix;
+        SDL_Scancode code;
+    } kModifiers[] = {
+        {"ctrl+", SDL_SCANCODE_LCTRL}, {"alt+", SDL_SCANCODE_LALT}, {"shift+", SDL_SCANCODE_LSHIFT},
+    };
+    std::vector<SDL_Scancode> held;
+    for (auto &m : kModifiers)
+        if (!strncmp(name, m.prefix, strlen(m.prefix))) {
+            held.push_back(m.code);
+            name += strlen(m.prefix);
+        }
+    SDL_Scancode code = ScriptKey(name);
+    if (code == SDL_SCANCODE_UNKNOWN)
+        return false;
+    for (SDL_Scancode modifier : held)
+        ScriptQueueKey(window, modifier, true);
+    ScriptQueueKey(window, code, true);
+    ScriptQueueKey(window, code, false);
+    for (size_t i = held.size(); i-- > 0;)
+        ScriptQueueKey(window, held[i], false);
+    return true;
 }
 
 // A window timer due within the wait that the pump has not yet delivered.
@@ -389,6 +443,49 @@
         if (r->used && r->sdl && r->timerDueMs && r->timerDueMs <= until && r->lastTickMs < r->timerDueMs)
             return true;
     return false;
+}
+
+// Queues the events of one line, or starts its wait. FALSE, with nothing queued, for a line that is
+// not understood or that the button's state rules out. "close" is left to ScriptStep.
+bool ScriptReadLine(const char *verb, const char *line, Uint32 window) {
+    char arg[32] = "";
+    int x = 0, y = 0, toX = 0, toY = 0;
+    if (!strcmp(verb, "key"))
+        return sscanf(line, "%*s %31s", arg) == 1 && ScriptQueueStroke(window, arg);
+    if (!strcmp(verb, "wait")) {
+        if (sscanf(line, "%*s %d", &x) != 1 || x < 0)
+            return false;
+        s_script.waiting = true;
+        s_script.waitUntil = NowMs() + (u64)x;
+        return true;
+    }
+    const int numbers = sscanf(line, "%*s %d %d %d %d", &x, &y, &toX, &toY);
+    if (numbers < 2)
+        return false;
+    if (!strcmp(verb, "move")) {
+        ScriptQueueMove(window, x, y);
+        return true;
+    }
+    // Only a held button can be released, and only a free one can go down.
+    const bool release = !strcmp(verb, "release");
+    if (release != s_script.buttonHeld)
+        return false;
+    if (release || !strcmp(verb, "press")) {
+        ScriptQueueButton(window, x, y, !release);
+    } else if (!strcmp(verb, "click")) {
+        ScriptQueueButton(window, x, y, true);
+        ScriptQueueButton(window, x, y, false);
+    } else if (!strcmp(verb, "drag") && numbers == 4) {
+        // From x = 10 to 110 the moves go to 35, 60, 85 and 110.
+        const int kMoves = 4;
+        ScriptQueueButton(window, x, y, true);
+        for (int i = 1; i <= kMoves; ++i)
+            ScriptQueueMove(window, x + (toX - x) * i / kMoves, y + (toY - y) * i / kMoves);
+        ScriptQueueButton(window, toX, toY, false);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Runs the script on while the windows are idle. TRUE when an event was pushed; *outWaitMs is
@@ -416,50 +513,12 @@
     Uint32 window = s_lastWindow ? OsWindowGetId(s_lastWindow) : 0;
     while (s_script.next < s_script.lines.size()) {
         const std::string &line = s_script.lines[s_script.next++];
-        char verb[16] = "", arg[32] = "";
-        int x = 0, y = 0;
+        char verb[16] = "";
         if (line.empty() || line[0] == '#' || sscanf(line.c_str(), "%15s", verb) != 1)
             continue;
-        if (!strcmp(verb, "key") && sscanf(line.c_str(), "%*s %31s", arg) == 1) {
-            bool shift = !strncmp(arg, "shift+", 6);
-            SDL_Scancode code = ScriptKey(arg + (shift ? 6 : 0));
-            if (code != SDL_SCANCODE_UNKNOWN) {
-                if (shift)
-                    ScriptQueueKey(window, SDL_SCANCODE_LSHIFT, true);
-                ScriptQueueKey(window, code, true);
-                ScriptQueueKey(window, code, false);
-                if (shift)
-                    ScriptQueueKey(window, SDL_SCANCODE_LSHIFT, false);
-                return ScriptStep(outWaitMs);
-            }
-        } else if ((!strcmp(verb, "move") || !strcmp(verb, "click")) &&
-                   sscanf(line.c_str(), "%*s %d %d", &x, &y) == 2) {
-            SDL_Event e = {};
-            if (verb[0] == 'm') {
-                e.type = SDL_MOUSEMOTION;
-                e.motion.windowID = window;
-                e.motion.x = x;
-                e.motion.y = y;
-                s_script.pending.push_back(e);
-            } else {
-                for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-                    e = {};
-                    e.type = type;
-                    e.button.windowID = window;
-                    e.button.button = SDL_BUTTON_LEFT;
-                    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-                    e.button.clicks = 1;
-                    e.button.x = x;
-                    e.button.y = y;
-                    s_script.pending.push_back(e);
-                }
-            }
+        if (ScriptReadLine(verb, line.c_str(), window))
             return ScriptStep(outWaitMs);
-        } else if (!strcmp(verb, "wait") && sscanf(line.c_str(), "%*s %d", &x) == 1 && x >= 0) {
-            s_script.waiting = true;
-            s_script.waitUntil = NowMs() + (u64)x;
-            return ScriptStep(outWaitMs);
-        } else if (!strcmp(verb, "close") && line == "close") {
+        if (!strcmp(verb, "close") && line == "close") {
             // The window is destroyed, as by the desktop: its owner sees it gone.
             for (WindowRecord *r : s_records)
                 if (r->used && r->sdl && r->hwnd == s_lastWindow) {
@@ -470,6 +529,7 @@
             // script is read after this point.
             return true;
         }
+        // Also a press of the held button or a release of the free one; the script goes on.
         LogMsg(LOG_TYPE_ERROR, "Window script line \"%s\" is not understood", line.c_str());
     }
     return false;
